Reading a long text aloud can fail although the service is answering. The speech request accepts up to 16 MiB of audio, described as minutes of speech, yet the whole request must finish within the HTTP client's general limit of 10 seconds. A service that needs longer to produce or send the audio is cut off, and no file is saved.

Give a speech request more time when its text takes longer to say, up to a sensible maximum. Short subtitles should keep the present limit, and cancelling should work as it does now.

`download_speech` fills an `HttpOptions` with a body limit and the `cancel` pointer, and then hands it to `http_download_to_file`. It never sets `total_timeout_ms`, so the request runs under the default in `tools/http_client.h`, which is 10000 ms. That default covers the whole exchange: connecting, waiting for the service to synthesise the voice, and receiving the body.

The two limits do not fit together. `max_body_bytes` is raised to 16 MiB with the remark "minutes of speech", so long answers are clearly expected. To receive 16 MiB within 10 seconds, the line has to carry about 1.7 MB every second, with no time left for synthesis. A service that produces audio at roughly speaking speed fails much sooner, because anything that lasts longer than about 10 seconds cannot arrive in time. The previous audio file is already gone by then, and a failed download writes no new one, so the user hears nothing.

The simplest answer would be a larger fixed number, but I do not want that. With a fixed limit of, say, one minute, a subtitle of two words would also wait a full minute on a server that accepts the connection and then stays silent. The time an answer reasonably needs depends on how long the text takes to say, and `download_speech` has that text in hand. I therefore derive the limit from the text and use the client's default as the lower bound.

The estimate has to be made on the prepared text, not on the editor text, because tags are not spoken and should not buy extra time. At present the result of `prepare_speech_text` is passed straight into `speech_request_address`. I keep it in a local, `prepared_text`, so that the address and the time limit rest on the same string and the preparation runs once. The address is still built from the same two values, so the service receives the same request as before.

Counting UTF-16 units would be a poor measure. Digits are the clearest case: "1999" is four characters but is read as "mil novecentos e noventa e nove", which has 26 letters. I count six units for a digit and one for an ordinary character. A punctuation mark that makes the voice pause counts four units, and a run such as "..." or "?!" counts as one pause. Spaces count nothing. Combining marks and low surrogates count nothing either, because they belong to the character before them, so an accented letter weighs the same whether it is composed or decomposed.

Each unit is worth 100 ms, which corresponds to a slow voice of ten letters per second. I choose a slow rate on purpose, since an ordinary voice is probably faster, and the difference leaves some room for the connection and for the service to start. The figure is an allowance and not a prediction, so it does not need to be exact. The constants stand together at the top of the unnamed namespace, where they can be tuned if the service turns out to behave differently.

Two inputs show the effect. "Olá mundo" has eight letters, so the estimate is 800 ms. That is below the default, and the request keeps its 10000 ms as today. A text of 600 letters in ten sentences, each ended by one full stop, gives 600 plus 40 units, hence 64000 ms. Under the present code that same request is stopped after 10 seconds, while under the new code it has 64 seconds. The limit starts to grow above 100 units, so 101 units give 10100 ms.

There is also an upper bound of three minutes, reached at 1800 units. Without it, a whole document pasted into the editor could keep the worker busy for a very long time against a stalled server. I apply the upper bound first and then take the larger of that and the default. In this order the result can never fall below the client's own limit, even if someone later raises that default above three minutes. The product is computed in `qint64`, so a very long text cannot overflow an `int` before the bound is applied. An empty prepared text gives zero units and therefore the default.

A longer limit means a longer possible wait, so cancelling matters more than before. `options.cancel` is still set from the argument, and the client polls it while the request runs, which ends the request well before the time limit. The online window's code passes `&cancel`, so it keeps that way out. A caller that relies on the default `nullptr` can now block for up to three minutes with a long text, and I accept that because the function is documented as blocking. It remains to be checked that no such caller runs on the window's own thread.

The connect time-out stays at its default. Reaching the server does not depend on the length of the text, so an unreachable host still fails as quickly as it does now. I also leave the body limit alone, since 16 MiB already allows for minutes of audio and the missing piece is only the time to receive it.

The helpers are private to this file, so a test has to go through `download_speech`. A local server that holds back its answer for slightly more than 10 seconds would pin the behaviour: a text of several hundred letters must end with a saved file, and a short one must end without a file. A third case should set `cancel` while a long text is pending and expect a prompt return. The first two cases are slow by nature, so they probably belong in a group that does not run on every build.

@@ -2,7 +2,8 @@
  * Builds the speech request by hand. The editor text is flattened and stripped of tags. It and the
  * version text are then percent-encoded by url_encode_utf8 and joined to the service address.
  * download_speech deletes the previous audio file and saves the new answer through the shared HTTP
- * client.
+ * client. The time allowed for the request follows the length of the text: a long text takes the
+ * service longer to speak and gives a longer answer, so it gets more than the client's default.
  */
 #include "tools/speech.h"
 
@@ -15,9 +16,21 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace corvelo {
 
 namespace {
+
+// The estimate of the speaking time counts in units, one for a letter. The time given to a unit
+// is that of a slow voice, which leaves a margin for the connection and the service.
+constexpr int ms_per_spoken_unit = 100;
+// A digit is read as a word or more: "1999" is "mil novecentos e noventa e nove".
+constexpr int units_per_digit = 6;
+// The silence after a comma or at the end of a sentence.
+constexpr int units_per_pause = 4;
+// The estimate never asks for more than this, however long the text is.
+constexpr int longest_speech_timeout_ms = 3 * 60 * 1000;
 
 void append_byte(QString &out, unsigned byte)
 {
@@ -33,6 +46,43 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     return QStringView(u"!()*-.\\_~").contains(QChar(c));
+}
+
+bool is_pause_mark(char16_t c)
+{
+    return QStringView(u".,;:!?\u2026").contains(QChar(c));
+}
+
+// The length of the text as it is heard: "Em 1999..." gives 2 + 4 * 6 + 4 = 30.
+qint64 count_spoken_units(const QString &prepared_text)
+{
+    qint64 units = 0;
+    bool after_pause = false;
+    for (QChar ch : prepared_text) {
+        // A combining mark and the second half of a surrogate pair belong to the character before.
+        if (ch.isSpace() || ch.isMark() || ch.isLowSurrogate())
+            continue;
+        const bool pause = is_pause_mark(ch.unicode());
+        if (pause) {
+            // A run such as "..." or "?!" is one pause.
+            if (!after_pause)
+                units += units_per_pause;
+        } else if (ch.isDigit()) {
+            units += units_per_digit;
+        } else {
+            ++units;
+        }
+        after_pause = pause;
+    }
+    return units;
+}
+
+// The time the text takes to say, up to longest_speech_timeout_ms; never below default_ms.
+int speech_timeout_ms(const QString &prepared_text, int default_ms)
+{
+    const qint64 speaking_ms = count_spoken_units(prepared_text) * ms_per_spoken_unit;
+    const qint64 bounded_ms = std::min<qint64>(speaking_ms, longest_speech_timeout_ms);
+    return int(std::max<qint64>(bounded_ms, default_ms));
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 void download_speech(const QString &service_address, const QString &editor_text,
                      const std::atomic_bool *cancel)
 {
-    const QString address = speech_request_address(service_address, prepare_speech_text(editor_text));
+    const QString prepared_text = prepare_speech_text(editor_text);
+    const QString address = speech_request_address(service_address, prepared_text);
     const QString file = speech_audio_file();
     // The old file is deleted before the empty-address check, so with no service address no
     // earlier audio is left to be played again.
@@ -97,6 +148,9 @@
     // Raises the 4 MiB default of HttpOptions; a longer answer fails the download, and no file is
     // written.
     options.max_body_bytes = 16 * 1024 * 1024; // minutes of speech
+    // The default total time serves a text that is said within it; a longer text gets more. The
+    // connect time-out stays as it is, so an unreachable service fails as soon as before.
+    options.total_timeout_ms = speech_timeout_ms(prepared_text, options.total_timeout_ms);
     options.cancel = cancel;
     http_download_to_file(address, file, options);
 }
